The idle cycle tests for notices and memory text borrow shared state: the modal responder, the out-of-memory flag and the sample database's figures. They give it back only on their last lines or through the code under test, so a failed assertion can leave a dangling responder or false figures behind. One test also covers failure notices, load progress and the out-of-memory alert, so an early failure hides the rest. Restore this state however a test ends, give each of the three subjects its own test, and check that the memory text follows figures that change while the window stays open.

The notice test installs a local `kit::ScriptedResponder` with `kit::setModalResponder(&user)` and takes it out again with `kit::setModalResponder(nullptr)` as its last statement. Between the two stand fatal assertions, the first of them `ASSERT_TRUE(s.open())` on the very next line. A fatal assertion returns from the test body, so the last statement does not run in that case.

What follows such a return is worse than a stale setting. `s` is declared before `user`, so `user` is destroyed first, and the session's destructor then runs while the process-wide responder still points at a dead object. Any panel that opens during the unload, or in a later test of the same program, would call through that pointer. One honest failure could therefore turn into a crash somewhere else, which is the hardest kind of failure to read.

The memory test has the same shape with different state. It saves `memoryLimit` and `memoryInUse`, overwrites both, and stores the saved values in its last two lines. `ASSERT_EQ(used, ...)` and the assertion on the python3 command both stand before those lines. If either fails, the database keeps a limit of 0 and a use of 1536 MiB while the plug-in is torn down, and probably afterwards too if the database outlives the session.

The out-of-memory flag is the third borrowed item. The test raises it with `setOutOfMemoryFlag(1)` and relies on the idle tick to clear it. That is the behaviour under test, so in exactly the case where the test should fail, the flag stays raised for whatever runs next.

I solve all three by tying the restoration to scope. The test support already has `producteditor::ResponderScope`, which installs a responder in its constructor and restores the default in its destructor, so the responder needs no new mechanism. What matters is the order of destruction, and I want to fix that once instead of repeating it in several tests. A small struct holds the session, then the scripted responder, then the scope. C++ destroys members in reverse order, so the default responder comes back first, the script goes next and the plug-in is unloaded last.

A gtest fixture class would be the more usual place for this. However, `TEST` and `TEST_F` cannot share one suite name, and these tests belong to `ProductIdleCycle`. A fixture would force a second suite name on part of the file, and any filter that selects the suite by name would then miss those tests. A plain struct that each test declares keeps the suite whole, and the test on failure notices keeps its name.

The second problem is that the notice test covers three subjects in a row: the failure notice, the progress display at the end of a load, and the out-of-memory alert. `ASSERT_NE(window, nullptr)` in the progress part ends the whole body, so a window problem there would leave the out-of-memory alert unchecked and report it under the name of a test about failure notices. With three tests, each failure carries the right name and the other two subjects still run. The price is two more editor openings, which I accept.

Splitting changes one condition that I have to respect. The progress part used to run after the ticks of the notice part, and in a session of its own it would start sooner after the editor opens. The initial multi loads in the background and may report into the same progress display, which could disturb a check that counts 40 ticks. So this test first calls `idleUntilLoaded()`, which other tests here use to wait for the same load, and then idles 2 more ticks so that a last report can pass. The checks on the display itself stay as they are.

The out-of-memory test uses a scope that raises the flag on construction and clears it on destruction. The check that the tick itself cleared the flag still runs inside that scope, so the destructor cannot mask a product failure. It only stops that failure from spreading to the next test. When the product works, the destructor writes 0 over 0.

For the memory figures, a scope reads both values when it is created and stores them back when it is destroyed. It is declared after the session, so it is destroyed before the session and the database is still there when it writes. I also wait for outstanding loads before taking the saved values. A load still in flight would probably change the use figure, which would make the saved value stale and could upset the exact comparison of `used`.

The memory test also promises more than it checks. Its name says that the text follows the engine's measured figures, yet it stores one figure and reads one text. With 1536 MiB, `getMemoryUse` gives 1610612736 bytes and the text must begin with "Memory used 1,536 mb". A display that took the first figure and then never changed again would pass that.

The new form runs three figures through the same open window: 1536, 512 and 1024 MiB. The first round expects what it expects today. In the second, `used` must be 536870912 and the text must begin with "Memory used 512 mb", so a window stuck on the first figure fails there. The third must begin with "Memory used 1,024 mb", which shows that the text also rises again and that the thousands separator returns. All three are whole multiples of 1 MiB that a `float` holds exactly, so comparing `used` for equality stays legitimate.

I keep python3 as the independent formatter for the whole text, because the available part depends on what the engine answers and cannot be a literal in the test. The literal beginnings stay as a guard against the formatter and the product being wrong together. The limit stays at 0 in every round, since I have nothing that settles how a non-zero limit should turn into an available figure, and I do not want to pin a guess. A `SCOPED_TRACE` with the megabytes names the round that fails.

No existing expectation is dropped: the alert counts and texts, the 40 visible ticks, the cleared flag and the formatted memory text are all still checked. The comment at the top of the file does not mention the progress display, so it gains that subject now that it has its own test, and it says that the figures change. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // shown part's meters and they fall back after it ends, the multi page drives the
 // last part's meters, only the shown one of eight built part editors takes the
 // metered levels, the master's notices and the out-of-memory alert reach the user
-// once, and the memory display's text follows the engine's figures.
+// once, the end of a load shows in the window's progress display, and the memory
+// display's text follows the engine's figures as they change.
 #include "ImageControl.h"
 #include "LabelledComposites.h"
 #include "LevelMeters.h"
@@ -141,6 +142,47 @@
             out.push_back(r.message);
     return out;
 }
+
+// A session whose boxes a scripted user answers and records. The members go in
+// reverse order however the test ends: the default responder is back first, then the
+// script goes, and the plug-in is unloaded last.
+struct IdleAlertSession {
+    producteditor::Session session;
+    kit::ScriptedResponder user;
+    producteditor::ResponderScope answers{&user};
+
+    // Opens the editor and lets what the opening itself reports pass.
+    bool open()
+    {
+        kit::connectPlatformPanels();
+        if (!session.open())
+            return false;
+        session.idle(2);
+        return true;
+    }
+};
+
+// The out-of-memory flag raised for one scope: the idle tick should clear it, and a
+// test in which it does not leaves no raised flag to the next one.
+struct IdleOutOfMemoryFlag {
+    IdleOutOfMemoryFlag() { setOutOfMemoryFlag(1); }
+    ~IdleOutOfMemoryFlag() { setOutOfMemoryFlag(0); }
+};
+
+// The database's memory figures as they are now, put back at the end of the scope.
+// Declared after the session, so that the database is still there then.
+struct IdleMemoryFigures {
+    SampleDatabaseWithSpigots* database;
+    const float limit = database->memoryLimit.load();
+    const float inUse = database->memoryInUse.load();
+
+    explicit IdleMemoryFigures(SampleDatabaseWithSpigots* from) : database(from) {}
+    ~IdleMemoryFigures()
+    {
+        database->memoryLimit.store(limit);
+        database->memoryInUse.store(inUse);
+    }
+};
 
 } // namespace
 
@@ -342,12 +384,10 @@
 
 TEST(ProductIdleCycle, AFailureNoticeOfTheMasterShowsAsOneAlertAtTheNextTick)
 {
-    producteditor::Session s;
-    kit::connectPlatformPanels();
-    kit::ScriptedResponder user;
-    kit::setModalResponder(&user);
-    ASSERT_TRUE(s.open());
-    s.idle(2);
+    IdleAlertSession alerts;
+    ASSERT_TRUE(alerts.open());
+    producteditor::Session& s = alerts.session;
+    const kit::ScriptedResponder& user = alerts.user;
     const std::size_t before = idlePanelTexts(user, "Notice").size();
     s.master->postNotice("Unable to find HW profile file attrib.txt", 1);
     s.master->postNotice("Unable to find hardware profile data for Pads", 1);
@@ -357,8 +397,16 @@
     EXPECT_EQ(shown.back(), "Unable to find hardware profile data for Pads");
     s.idle(3);
     EXPECT_EQ(idlePanelTexts(user, "Notice").size(), before + 1);
-
-    // The end of a load: the window's progress display says so and hides 40 ticks on.
+}
+
+TEST(ProductIdleCycle, TheEndOfALoadShowsInTheProgressDisplayWhichHidesFortyTicksOn)
+{
+    IdleAlertSession alerts;
+    ASSERT_TRUE(alerts.open());
+    producteditor::Session& s = alerts.session;
+    // The initial multi's own load may report in the same display: it ends first.
+    ASSERT_TRUE(s.idleUntilLoaded());
+    s.idle(2);
     auto* window = dynamic_cast<ProductMasterPane*>(s.window());
     ASSERT_NE(window, nullptr);
     ProgressDisplay* progress = window->windowProgress();
@@ -375,14 +423,21 @@
     s.idle(1);
     EXPECT_FALSE(progress->barLabel()->isVisible());
 
-    // Out of memory: one alert titled with the product's name, and the flag is cleared.
-    setOutOfMemoryFlag(1);
+}
+
+TEST(ProductIdleCycle, TheOutOfMemoryFlagShowsAsOneAlertAndIsCleared)
+{
+    IdleAlertSession alerts;
+    ASSERT_TRUE(alerts.open());
+    producteditor::Session& s = alerts.session;
+    const kit::ScriptedResponder& user = alerts.user;
+    // One alert titled with the product's name, and the tick clears the flag.
+    const IdleOutOfMemoryFlag raised;
     s.idle(1);
     EXPECT_EQ(idlePanelTexts(user, "Brastel"), std::vector<std::string>{"Out of memory."});
     EXPECT_EQ(outOfMemoryFlag(), 0);
     s.idle(3);
     EXPECT_EQ(idlePanelTexts(user, "Brastel").size(), 1u);
-    kit::setModalResponder(nullptr);
 }
 
 TEST(ProductIdleCycle, TheMemoryTextFollowsTheEnginesMeasuredFigures)
@@ -391,27 +446,37 @@
     ASSERT_TRUE(s.open());
     SampleDatabaseWithSpigots* database = s.master->sampleDatabase();
     ASSERT_NE(database, nullptr);
-    const float savedLimit = database->memoryLimit.load();
-    const float savedUse = database->memoryInUse.load();
+    // A load still running could change the figures under the test: it ends first.
+    ASSERT_TRUE(s.idleUntilLoaded());
+    const IdleMemoryFigures saved(database);
     database->memoryLimit.store(0.0f);
-    database->memoryInUse.store(1536.0f * 1024 * 1024);
-    s.master->requestMemoryUsage(1);
-    s.idle(1);
-    std::uint64_t used = 0, available = 0;
-    s.master->getMemoryUse(used, available);
-    ASSERT_EQ(used, std::uint64_t(1536) * 1024 * 1024);
-
-    // The reference text, formatted by python3 from the engine's two figures.
-    std::string expected;
-    const std::string command = "/usr/bin/python3 -c \"import sys; u, a = int(sys.argv[1]) // 2**20, "
-                                "int(sys.argv[2]) // 2**20; "
-                                "print(('Memory used {:,} mb (avail. {:,})' if int(sys.argv[2]) else "
-                                "'Memory used {:,} mb').format(u, a), end='')\" " +
-                                std::to_string(used) + " " + std::to_string(available);
-    ASSERT_EQ(brastel::test::runCommand(command, &expected), 0);
-    EXPECT_EQ(std::string(s.window()->memoryText().text()), expected);
-    EXPECT_EQ(expected.rfind("Memory used 1,536 mb", 0), 0u);
-
-    database->memoryLimit.store(savedLimit);
-    database->memoryInUse.store(savedUse);
-}
+
+    // Down and up again in one open window: each text replaces the one before.
+    struct Figure {
+        int megabytes;
+        const char* start;
+    };
+    const Figure figures[] = {
+        {1536, "Memory used 1,536 mb"}, {512, "Memory used 512 mb"}, {1024, "Memory used 1,024 mb"}};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.megabytes);
+        const std::uint64_t bytes = std::uint64_t(figure.megabytes) * 1024 * 1024;
+        database->memoryInUse.store(float(bytes));
+        s.master->requestMemoryUsage(1);
+        s.idle(1);
+        std::uint64_t used = 0, available = 0;
+        s.master->getMemoryUse(used, available);
+        ASSERT_EQ(used, bytes);
+
+        // The reference text, formatted by python3 from the engine's two figures.
+        std::string expected;
+        const std::string command = "/usr/bin/python3 -c \"import sys; u, a = int(sys.argv[1]) // 2**20, "
+                                    "int(sys.argv[2]) // 2**20; "
+                                    "print(('Memory used {:,} mb (avail. {:,})' if int(sys.argv[2]) else "
+                                    "'Memory used {:,} mb').format(u, a), end='')\" " +
+                                    std::to_string(used) + " " + std::to_string(available);
+        ASSERT_EQ(brastel::test::runCommand(command, &expected), 0);
+        EXPECT_EQ(std::string(s.window()->memoryText().text()), expected);
+        EXPECT_EQ(expected.rfind(figure.start, 0), 0u);
+    }
+}
